The add-trigger dialog tests work the check boxes and "Далее" with the mouse alone. The dialog is also meant to be usable from the keyboard, and a break there would go unnoticed.

Please cover that use. Space on CheckBox2 and CheckBox3, reached with Tab, should follow the same rules as a click. A trigger with a name and inputs should be completed without the mouse, with "Далее" pressed by Space and by Enter. Esc should close a filled dialog without heading a trigger, and the next opening should be empty.

The steps that Run understands are "clickK", "typeK" and "eraseK". A check box can therefore only be toggled through ClickBox, which sends a mouse click to the indicator. The keyboard appears only as text typed into an edit or a Backspace there. The rule table thus says what a click does to CheckBox2 and CheckBox3, and nothing about a user who tabs to a box and presses Space.

That matters because a click and a key press reach the slot by different routes. The box must be able to take the focus, Tab must arrive there, and Space must toggle it. If a box lost its tab focus, every "click" row would still pass. FormDialog also promises that its speed buttons take the focus with Tab, that Enter presses the focused button, and that Esc closes a form without a cancel button.

I extend the step language rather than write a second test for the rules. The table already has the columns I need, namely the two expected ticks and the input count, and checkBoxRules already compares them and the stored input name. A "spaceK" step gives the keyboard the same table, and Run's check that input 3 is never ticked without input 2 applies after each such step too.

The present fallback in Run makes an explicit branch necessary. Any step that starts with neither "click" nor "type" is treated as an erase. Today "space3" would send a Backspace to Edit3, which is empty at that point, so probably nothing would change: both boxes stay clear and the count is 1. With the new branch, "space3" tabs to CheckBox3 and toggles it, and the row expects both boxes ticked and a count of 3.

The sequence "space3 space2" shows why single toggles belong in the table as well. It should end with both boxes clear and a count of 1, which is also the result when no key does anything. The rows "space2" and "space3 space3" end in states that an inert keyboard cannot produce: CheckBox2 ticked, CheckBox3 clear and a count of 2. I keep both sorts, because the clearing sequences exercise the rule that clearing 2 takes 3 with it.

I want the focus to move as it does for a user, so I do not call setFocus on the box. TabTo sends Tab to whichever control has the focus until the target has it, and gives false after 20 presses. That bound exceeds the number of controls in the dialog, so an unreachable target ends in a failed check instead of an endless loop. Since the focus chain is a ring, going from CheckBox3 back to CheckBox2 works by wrapping round.

SpaceBox checks the result of TabTo before it presses Space. Without that check, an unreachable box would make Space land on some other control, and a sequence such as "space2 space2" could pass by accident. A failed QVERIFY in the helper returns from the helper only, but it still marks the row as failed, which is enough here.

The comment in Run about the digit also has to change. It says the number counts check boxes for "click" but edits for the other two kinds of step. With a fourth kind that is no longer right, so it now puts "click" and "space" on the check box side, and "type" and "erase" on the edit side.

A table of toggles does not show that a whole trigger can be completed without the mouse, so keyboardAlone does that. It types "T" where the focus stands on opening, which should be Edit1, tabs to Edit2 for "C" and to Edit4 for "K", then tabs to SpeedButton1 and presses it. The rows are Space and Return, because Qt's button handles Space itself, whereas Enter relies on FormDialog. The expected head has the name "T", the input names "C", an empty text and "K", and a count of 3, because typing in Edit4 ticks boxes 3 and 2. In a fresh library the path is "SYNC\10000.tgr".

I leave out Enter pressed while an edit has the focus. FormDialog then presses the form's default button, and whether this dialog sets one still has to be checked. With SpeedButton1 focused, the promise about the focused button is sufficient, so the test expects nothing that I would have to guess.

Esc fits into everyOpeningEmpties, which already fills the dialog, leaves it and looks at it again. Its loop over a bool knows two ways of leaving, closing and "Далее". A small enum makes them three and keeps "Далее" last. The body now also checks that the dialog is still visible only when the closing is left to InDialog. If Esc did nothing, InDialog would otherwise close the dialog itself and hide the failure.

After each first opening of a round, the test also checks that no head was written too early. EditingRecord must be false and the name empty after closing and after Esc. After "Далее", EditingRecord must be true and the name "x". The order of the three ways matters, since a head written by "Далее" would stay in the state for later rounds. With the name filled in every round, an Esc that wrongly acted as "Далее" would leave "x" behind, and the comparison would catch it.

@@ -43,6 +43,21 @@
   // On the indicator, at the left of the box.
   QCheckBox* box = Box(d, k);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+}
+
+// Presses key in the control that has the focus, as a user without a mouse does.
+void PressKey(QWidget* d, Qt::Key key) { QTest::keyClick(d->focusWidget(), key); }
+
+// Tabs on until target has the focus. The bound is higher than the number of controls, so a target
+// that Tab cannot reach gives false instead of an endless walk round the ring.
+bool TabTo(QWidget* d, QWidget* target) {
+  for (int stops = 0; stops < 20 && d->focusWidget() != target; ++stops) PressKey(d, Qt::Key_Tab);
+  return d->focusWidget() == target;
+}
+void SpaceBox(QWidget* d, int k) {
+  // Checked first, or Space would go to some other control.
+  QVERIFY(TabTo(d, Box(d, k)));
+  PressKey(d, Qt::Key_Space);
 }
 
 // Opens the dialog with "Добавить триггер" and runs body inside; closes it if body did not.
@@ -60,16 +75,18 @@
               });
 }
 
-// Steps on the dialog: "clickK" clicks CheckBoxK, "typeK" types a letter into
-// EditK, "eraseK" deletes its last character.
+// Steps on the dialog: "clickK" clicks CheckBoxK, "spaceK" tabs to it and presses
+// Space, "typeK" types a letter into EditK, "eraseK" deletes its last character.
 void Run(QWidget* d, const QString& steps) {
   for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     // The step's last character is the number, so it is always a single digit. It counts check
-    // boxes for "click" but edits for the other two: "click3" is input 3, while "type3" is the
-    // name of input 2.
+    // boxes for "click" and "space" but edits for "type" and "erase": "click3" is input 3, while
+    // "type3" is the name of input 2.
     const int k = step.right(1).toInt();
     if (step.startsWith(QLatin1String("click")))
       ClickBox(d, k);
+    else if (step.startsWith(QLatin1String("space")))
+      SpaceBox(d, k);
     else if (step.startsWith(QLatin1String("type")))
       QTest::keyClick(Edit(d, k), 'a');
     else
@@ -218,6 +235,13 @@
     QTest::newRow("deleting in Edit3 ticks 2") << "type3 click2 erase3" << true << false << 2;
     QTest::newRow("deleting in Edit4 ticks both") << "type4 click2 erase4" << true << true << 3;
     QTest::newRow("emptied Edit4 keeps 3") << "type4 erase4" << true << true << 3;
+    // The same rules from the keyboard.
+    QTest::newRow("Space on CheckBox2") << "space2" << true << false << 2;
+    QTest::newRow("Space on CheckBox2 twice") << "space2 space2" << false << false << 1;
+    QTest::newRow("Space on CheckBox3 ticks 2") << "space3" << true << true << 3;
+    QTest::newRow("Space on CheckBox3 twice keeps 2") << "space3 space3" << true << false << 2;
+    QTest::newRow("Space clearing 2 clears 3") << "space3 space2" << false << false << 1;
+    QTest::newRow("Edit3 named, 2 cleared by Space") << "type3 space2" << false << false << 1;
   }
 
   void checkBoxRules() {
@@ -251,16 +275,23 @@
   void everyOpeningEmpties() {
     TempLibrary lib;
     Program p(lib.Root());
-    // Leaves the filled dialog in both ways, first by closing it and then by "Далее", and each
-    // time opens it again to look at what is left.
-    for (bool next : {false, true}) {
+    // Leaves the filled dialog in three ways, first by closing it, then by Esc and last by
+    // "Далее", and each time opens it again to look at what is left.
+    enum class Leave { Close, Escape, Next };
+    for (const Leave way : {Leave::Close, Leave::Escape, Leave::Next}) {
       InDialog(p, [&](QWidget* d) {
         for (int k = 1; k <= 4; ++k) QTest::keyClicks(Edit(d, k), "x");
         // Typing into Edit4 has ticked this box, so there is a tick for the next opening to clear.
         QVERIFY(Box(d, 3)->isChecked());
         QTest::mouseClick(Radio(d, 2), Qt::LeftButton);
-        if (next) ClickNext(d);
+        if (way == Leave::Escape) PressKey(d, Qt::Key_Escape);
+        if (way == Leave::Next) ClickNext(d);
+        // InDialog closes what is still open, which would hide an Esc that does nothing.
+        QCOMPARE(d->isVisible(), way == Leave::Close);
       });
+      // "Далее" comes last, so a head found before its turn was written by mistake.
+      QCOMPARE(p.state.EditingRecord, way == Leave::Next);
+      QCOMPARE(p.state.CurrentTrigger.Name.Str(), std::string(way == Leave::Next ? "x" : ""));
       InDialog(p, [&](QWidget* d) {
         for (int k = 1; k <= 4; ++k) QCOMPARE(Edit(d, k)->text(), QString());
         QVERIFY(Box(d, 1)->isChecked());
@@ -367,6 +398,38 @@
     QVERIFY(!p.main->findChild<QWidget*>(QStringLiteral("Panel1"))->isVisible());
   }
 
+  void keyboardAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+
+  void keyboardAlone() {
+    QFETCH(int, key);
+    TempLibrary lib;
+    Program p(lib.Root());
+    InDialog(p, [&](QWidget* d) {
+      // The name goes where the focus is on opening; Tab leads to everything else.
+      QTest::keyClicks(d->focusWidget(), "T");
+      QVERIFY(TabTo(d, Edit(d, 2)));
+      QTest::keyClicks(d->focusWidget(), "C");
+      QVERIFY(TabTo(d, Edit(d, 4)));
+      QTest::keyClicks(d->focusWidget(), "K");
+      QVERIFY(TabTo(d, d->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))));
+      PressKey(d, Qt::Key(key));
+      QVERIFY(!d->isVisible());
+    });
+    const TriggerRecord& head = p.state.CurrentTrigger;
+    QCOMPARE(head.Name.Str(), std::string("T"));
+    QCOMPARE(head.InputNames[0].Str(), std::string("C"));
+    QCOMPARE(head.InputNames[1].Str(), std::string());
+    QCOMPARE(head.InputNames[2].Str(), std::string("K"));
+    // Typing into Edit4 has ticked boxes 3 and 2.
+    QCOMPARE(int(head.InputCount), 3);
+    QCOMPARE(head.FilePath.Str(), std::string("SYNC\\10000.tgr"));
+    QVERIFY(p.state.EditingRecord);
+  }
+
   void twoUnsavedTriggersShareTheFile() {
     TempLibrary lib;
     Program p(lib.Root());
